In the DOUBLET menu, TOLE, FAR, TERM and MINT show their value when typed without a number, but ORDE, OVER and CONT without a number are only refused as incomplete. These three settings depend on each other, so users cannot easily tell what new doublets will get. Typed alone, each should report the order, overspecification and control points in force, and whether a control point number was typed.

ORDE, OVER and CONT go straight to dbReadSetting and break when it returns false. An absent token raises LMISSING and LILLEGAL in GETINT, so a bare ORDE ends in the module's parameter error and says nothing about the value in force. intSetting, which serves TERM and MINT, checks tokenPresent(2) first and writes the current value on channel 4 when there is no number. I want the same habit for the other three commands.

One value per command would copy intSetting most closely, but it would tell less than the user needs. Each of the three cases ends in a reconciliation, so typing one number can move the other two. I therefore let all three commands give the same report: order, overspecification and control points together. A further line covers the state behind them. If CONT has been used, it shows the number typed, because g_in.givenControl is kept apart from g_in.control and reconcile probably starts from it at the next ORDE or OVER. Otherwise it says that the control points follow order times overspecification.

The check belongs in the DOUBLET cases and not inside dbReadSetting. The AQUIFER module also reads its order through that function, and a report about new doublets would be wrong there. With the check in front of the call, the reading function and its range messages need no change. The report returns true after writing, so the case breaks before any given flag is raised and before reconcile runs. Asking for the values must not count as setting them.

With the start-up values, a bare ORDE at present stores nothing and leaves the missing-parameter flags raised. Under the new lines it reports 6, 4 and 24, followed by CONTROLPOINTS FOLLOW ORDER * OVERSPEC. As a second example, take CONT 10 typed first, with neither order nor overspecification given. Reconcile then probably settles on order 6, overspecification 1 and 6 control points. A bare CONT afterwards shows those three values and the typed number 10, which explains why a later ORDE may not work from 6. ORDE 3 still has a token 2, so it passes the new check and is read as it is now. The same holds for an unreadable token such as ORDE X, which still reaches dbReadSetting and its error path.

A test should send each of the three commands without a number and expect the same report on the OUTPUT channel, with neither parameter flag set. It should also confirm that the query leaves g_in alone, including orderGiven, overspecGiven and controlGiven, since a flag raised by mistake would only show at the next change. One case before CONT and one after it cover both forms of the last line. Any existing test that expects the parameter error for a bare ORDE, OVER or CONT in DOUBLET would conflict with this behaviour, so that still has to be checked.

@@ -150,6 +150,22 @@
   value = v;
 }
 
+// ORDE, OVER, CONT without a number: shows all three values of new doublets, since a change of
+// one can move the others. True when they were shown; false when token 2 waits to be read.
+bool showNewSettings() {
+  if (tokenPresent(2)) return false;
+  const DbInput& s = g_in;
+  writeLines(4, {"ORDER OF NEW DOUBLETS IS " + fmtI(s.order, 8),
+                 "OVERSPECIFICATION OF NEW DOUBLETS IS " + fmtI(s.overspec, 8),
+                 "NUMBER OF CONTROLPOINTS OF NEW DOUBLETS IS " + fmtI(s.control, 8)});
+  // The next ORDE or OVER starts from the typed number, which can differ from the one in force.
+  if (s.controlGiven)
+    writeLines(4, {"NUMBER TYPED FOR CONTROLPOINTS IS " + fmtI(s.givenControl, 8)});
+  else
+    writeLines(4, {"CONTROLPOINTS FOLLOW ORDER * OVERSPEC"});
+  return true;
+}
+
 // TERM, MINT.
 void intSetting(std::int32_t& value, std::string_view text) {
   if (!tokenPresent(2)) {
@@ -248,11 +264,14 @@
     DbData& d = DBDATA;
     switch (command) {
       case ORDE:
+        // Showing the values is no setting: the given flags stay as they are.
+        if (showNewSettings()) break;
         if (!dbReadSetting(g_in.order, 1, MAXDBORDER, "THE ORDER")) break;
         g_in.orderGiven = true;
         reconcile();
         break;
       case OVER:
+        if (showNewSettings()) break;
         if (!dbReadSetting(g_in.overspec, 1, MAXDBOVER, "THE OVERSPECIFICATION")) break;
         g_in.givenOverspec = g_in.overspec;
         g_in.overspecGiven = true;
@@ -287,6 +306,7 @@
         intSetting(d.DBMINTERMS, "MINIMUM NUMBER OF TERMS IN FAR-FIELD EXPANSION ");
         break;
       case CONT:
+        if (showNewSettings()) break;
         if (!dbReadSetting(g_in.givenControl, 1, MAXDBCP, "THE NUMBER OF CONTROLPOINTS")) break;
         // reconcile returns without writing control when the typed order and overspecification
         // multiply to this number, so it has to be set beforehand.
